The dialog test for small documents covers a single shape, 100 x 50, which fits the preview frame in both directions. No case there has a document that is wide but low, or tall but narrow, so a dialog that confuses the two pan directions would pass it. Please cover documents that fit in one direction only, grey and colour. The direction that fits should stay centred on black with its bar disabled. The other should pan to the document's last column or row, with the preview off and on. The test's name and its case names should say what is covered, not just an index.

`EdgeDialogSmall` takes one `int16_t` parameter, the plane count, and always opens a 100 x 50 document. It expects both ranges to be 0, both pan bars to be disabled, and the view to be the whole document. Scroll messages must then change nothing. The two instances differ only in having 1 or 3 planes, so the shape of the document never varies.

The weakness is that the two directions always agree in this test. The dialog keeps a horizontal and a vertical range, a bar for each, and a view with four edges, yet with 100 x 50 both halves of every pair have the same kind of expected value. A dialog that enabled both bars from one shared condition, or that treated a document as small only when it fits both ways, could satisfy all of these checks.

The contract for the arithmetic is stated per direction. `PanRange` gives the image size minus the frame size plus 1, or 0 when that is not positive, and `InitialView` takes the frame's size or the whole image where the image is smaller. `FillPixelBlock` also has a rule for an image that is smaller than the frame in either direction. Mixed shapes are therefore ordinary inputs with defined results, and the test can state those results exactly.

I want the parameter to describe a document instead of a plane count: a name, a width, a height, the planes, and whether it is expected to pan horizontally and vertically. The two booleans matter. If the test derived them by comparing the document with the frame, a frame of an unexpected size would silently turn a one-direction case into something else. With the expectation written in the table, the first step can assert that the frame really agrees with it.

A separate test for the mixed shapes would be possible, but it would repeat the centring, bar and raw-pixel checks that already sit here, with slightly different numbers. One body with per-direction expectations keeps the 100 x 50 cases and applies the same checks to the new shapes. The cost is a few conditionals, and each of them depends on only one of the two flags, apart from the final run count, which depends on either.

Take the 100 x 50 document and suppose the frame is 400 x 300. Today the test expects ranges 0 and 0 and a view that ends at row 50 and column 100. The new expectations give the same numbers, because both flags are false: the ranges are the literal 0, and the view's right and bottom are the document's own width and height. Nothing that is checked for this shape gets weaker.

Now take 1000 x 50 in the same 400 x 300 frame, a shape the present test never opens. The last left edge is 600, so the horizontal range must be 601 and the vertical range 0. The first view covers columns 0 to 400 and rows 0 to 50, with the horizontal bar enabled and the vertical one disabled. After `SB_BOTTOM` on both bars the view must cover columns 600 to 1000 and still rows 0 to 50. A 100 x 800 document mirrors this: its last top edge is 500 and its vertical range is 501.

The existing scroll messages have to become conditional, because a line to the right is a real move when the document is 1000 columns wide. Each bar receives them in the first step only if its direction fits, so the claim that the view and the run count stay put remains exact. For 100 x 50 every message that is sent today is still sent. I also send the horizontal bar an `SB_BOTTOM`, which the vertical bar already gets, since jumping to the end of an empty range is the message most likely to upset a missing clamp.

Moving to the end belongs in the step where the preview is off. There `ExpectRawView` compares the frame with the document's own pixel pattern, so an offset that is wrong by a single column shows up directly. It already cuts the shown area to the smaller of image and frame in each direction and takes the centring from `CentreOffsets`, so it handles a mixed shape without any help. In the example, the 50 rows sit 125 rows below the top of the frame, with black above and below.

I send `SB_BOTTOM` to both bars in that step, whichever of them pans. That checks the direction that fits again while the preview is off, a state in which the present test sends no scroll messages. The resulting view is read in the following step, after the dialog has had another turn of its message loop, and all four edges are compared, so a view that moved but also changed its size is caught.

The last step checks the method's output on a mixed view. With the preview on again, one line back moves the view by one column or row, and `ExpectPreviewDrawn` compares the frame with the method's result for that view. The run count must rise by exactly one when a direction pans, and must not rise for 100 x 50, where no scroll message is sent. I take the reference count only after the preview has been drawn once, so the test makes no claim about how many runs switching the preview back on costs when nothing else changed.

One boundary deserves care. A document exactly as wide as the frame has a `PanRange` of 1, not 0, although its single usable position is 0. None of the chosen shapes should land there: a horizontal range of 0 at width 100 means that the frame is at least 101 pixels wide, and 50 rows are below the frame's height by the same argument. The sizes 1000 and 800 should be comfortably larger than the frame, and the assertion in the first step stops that step's remaining checks if they are not.

An `ASSERT` inside a step returns only from that lambda, so the later steps still play and the final one still clicks `kItemCancel`. The variables for the last left and top edge therefore start at 0, which is also their correct value for a direction that fits. If the assertion fails, later checks may fail as well, but the dialog should still be closed and the result still compared with 2.

Finally, the names. The present name says that the document does not pan, which is false for four of the six cases, so the test needs a name about panning only where the document exceeds the frame. The suite and the instantiation prefix can stay. Default parameter names are indices, which say little when a case fails, so I give each case a short alphanumeric name such as `HeightFitsGrey`. Anyone who selects this test by its full name has to adopt the new one.

@@ -1,5 +1,6 @@
 // The edge dialog's view under a real window system: zoom, panning, a document smaller than the
-// frame, the preview switched off, and an image item drawn without its binding.
+// frame in one or both directions, the preview switched off, and an image item drawn without its
+// binding.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -202,35 +203,60 @@
     EXPECT_EQ(outcome.choice.radius, 2);
 }
 
-// A document smaller than the frame is shown whole, centred on black, and cannot be panned.
-class EdgeDialogSmall : public EdgeDialog, public testing::WithParamInterface<int16_t> {};
-
-// Runs for a grey and a colour document, each 100 x 50 and smaller than the frame on both axes.
-TEST_P(EdgeDialogSmall, DocumentIsCentredOnBlackAndDoesNotPan) {
-    const int16_t planes = GetParam();
-    ImageBuffer* document = Document(100, 50, planes);
+// A document smaller than the frame in a direction is shown whole and centred on black there, and
+// cannot be panned that way; a direction in which it exceeds the frame still pans.
+struct SmallCase {
+    const char* name;  // letters and digits only: it becomes part of the test's name
+    int16_t width;
+    int16_t height;
+    int16_t planes;
+    bool pansHorizontally;
+    bool pansVertically;
+};
+
+class EdgeDialogSmall : public EdgeDialog, public testing::WithParamInterface<SmallCase> {};
+
+// Runs for grey and colour documents that fit the frame in both directions, in height only and in
+// width only.
+TEST_P(EdgeDialogSmall, DocumentPansOnlyWhereItExceedsTheFrame) {
+    const SmallCase& c = GetParam();
+    ImageBuffer* document = Document(c.width, c.height, c.planes);
+    // The view's last left and top edge, set in the first step; 0 in a direction that fits.
+    int32_t lastLeft = 0, lastTop = 0;
     int32_t runs = 0;
     DialogOutcome outcome = RunDialog(document, {kMethodSmoother, 2}, {
         [&](HWND d) {
             EdgeDialogProbe p = Probe();
-            // With nothing to pan, both ranges are 0 and both bars are disabled; the view is the
-            // whole document.
-            EXPECT_EQ(p.horizontalRange, 0);
-            EXPECT_EQ(p.verticalRange, 0);
-            EXPECT_FALSE(IsWindowEnabled(GetDlgItem(d, kItemPanHorizontal)));
-            EXPECT_FALSE(IsWindowEnabled(GetDlgItem(d, kItemPanVertical)));
+            const int32_t fw = FrameWidth(p), fh = FrameHeight(p);
+            // Everything below rests on the directions in which the frame holds the document.
+            ASSERT_EQ(c.width > fw, c.pansHorizontally);
+            ASSERT_EQ(c.height > fh, c.pansVertically);
+            if (c.pansHorizontally) lastLeft = c.width - fw;
+            if (c.pansVertically) lastTop = c.height - fh;
+            // A direction with nothing to pan has the range 0, a disabled bar and the whole
+            // document in view; the other has one position more than its last edge, an enabled bar
+            // and a frame's length in view.
+            EXPECT_EQ(p.horizontalRange, c.pansHorizontally ? lastLeft + 1 : 0);
+            EXPECT_EQ(p.verticalRange, c.pansVertically ? lastTop + 1 : 0);
+            EXPECT_EQ(IsWindowEnabled(GetDlgItem(d, kItemPanHorizontal)) != FALSE, c.pansHorizontally);
+            EXPECT_EQ(IsWindowEnabled(GetDlgItem(d, kItemPanVertical)) != FALSE, c.pansVertically);
             EXPECT_EQ(p.view.top, 0);
             EXPECT_EQ(p.view.left, 0);
-            EXPECT_EQ(p.view.bottom, 50);
-            EXPECT_EQ(p.view.right, 100);
+            EXPECT_EQ(p.view.bottom, c.pansVertically ? fh : c.height);
+            EXPECT_EQ(p.view.right, c.pansHorizontally ? fw : c.width);
             ExpectPreviewDrawn(d, document);
             runs = Probe().previewRuns;
-            // Scroll messages reaching the pan bars change nothing.
-            Scroll(d, kItemPanHorizontal, WM_HSCROLL, SB_LINERIGHT);
-            Scroll(d, kItemPanVertical, WM_VSCROLL, SB_BOTTOM);
-            // The messages are sent straight to the dialog, so the disabled state of the bars does
-            // not stop them arriving. The view and the run count must stay as they were anyway.
-            Scroll(d, kItemPanVertical, WM_VSCROLL, SB_THUMBPOSITION, 5);
+            // Scroll messages reaching the bar of a direction that fits change nothing. They are
+            // sent straight to the dialog, so the disabled state of the bar does not stop them
+            // arriving. The view and the run count must stay as they were anyway.
+            if (!c.pansHorizontally) {
+                Scroll(d, kItemPanHorizontal, WM_HSCROLL, SB_LINERIGHT);
+                Scroll(d, kItemPanHorizontal, WM_HSCROLL, SB_BOTTOM);
+            }
+            if (!c.pansVertically) {
+                Scroll(d, kItemPanVertical, WM_VSCROLL, SB_BOTTOM);
+                Scroll(d, kItemPanVertical, WM_VSCROLL, SB_THUMBPOSITION, 5);
+            }
             UpdateWindow(d);
             EXPECT_EQ(Probe().view.top, 0);
             EXPECT_EQ(Probe().view.left, 0);
@@ -239,14 +265,47 @@
         },
         [&](HWND d) {
             // With the preview off, the raw pixels are checked with the plane count under test.
-            ExpectRawView(d, 0, 0, 100, 50, planes);
+            ExpectRawView(d, 0, 0, c.width, c.height, c.planes);
+            // Both bars are sent to their end, whichever of them pans.
+            Scroll(d, kItemPanHorizontal, WM_HSCROLL, SB_BOTTOM);
+            Scroll(d, kItemPanVertical, WM_VSCROLL, SB_BOTTOM);
+        },
+        [&](HWND d) {
+            // The view ends at the document's last column and row; in a direction that fits it has
+            // not moved.
+            EdgeDialogProbe p = Probe();
+            EXPECT_EQ(p.view.left, lastLeft);
+            EXPECT_EQ(p.view.top, lastTop);
+            EXPECT_EQ(p.view.right, c.width);
+            EXPECT_EQ(p.view.bottom, c.height);
+            ExpectRawView(d, lastLeft, lastTop, c.width, c.height, c.planes);
+            Click(d, kItemPreviewCheck);
+        },
+        [&](HWND d) {
+            ExpectPreviewDrawn(d, document);
+            runs = Probe().previewRuns;
+            // With the preview on, one line back in the direction that pans computes the new view
+            // once.
+            if (c.pansHorizontally) Scroll(d, kItemPanHorizontal, WM_HSCROLL, SB_LINELEFT);
+            if (c.pansVertically) Scroll(d, kItemPanVertical, WM_VSCROLL, SB_LINEUP);
+            ExpectPreviewDrawn(d, document);
+            EXPECT_EQ(Probe().view.left, c.pansHorizontally ? lastLeft - 1 : 0);
+            EXPECT_EQ(Probe().view.top, c.pansVertically ? lastTop - 1 : 0);
+            EXPECT_EQ(Probe().previewRuns, c.pansHorizontally || c.pansVertically ? runs + 1 : runs);
             Click(d, kItemCancel);
         },
     });
     EXPECT_EQ(outcome.result, 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(GreyAndColour, EdgeDialogSmall, testing::Values(int16_t(1), int16_t(3)));
+INSTANTIATE_TEST_SUITE_P(GreyAndColour, EdgeDialogSmall,
+                         testing::Values(SmallCase{"BothFitGrey", 100, 50, 1, false, false},
+                                         SmallCase{"BothFitColour", 100, 50, 3, false, false},
+                                         SmallCase{"HeightFitsGrey", 1000, 50, 1, true, false},
+                                         SmallCase{"HeightFitsColour", 1000, 50, 3, true, false},
+                                         SmallCase{"WidthFitsGrey", 100, 800, 1, false, true},
+                                         SmallCase{"WidthFitsColour", 100, 800, 3, false, true}),
+                         [](const testing::TestParamInfo<SmallCase>& info) { return std::string(info.param.name); });
 
 // Turning the preview back on runs the method once for the method picked while it was off.
 TEST_F(EdgeDialog, PreviewOffShowsTheUnprocessedView) {
